The PNG and JPEG brush tests barely look at what LoadBrush returns. After the alpha PNG is loaded again, only the alpha values of its second row are compared. The plain RGB PNG is never loaded back, and the JPEG case checks an exit status and a size. A reader that mixes up colours or rows would pass.

Please make these round trips verify the picture itself: exact colours and alpha for PNG, and close colours for JPEG, both in the file SaveBrush writes and in the brush LoadBrush makes from it.

The two cases here are round trips, but the return leg is checked thinly. For the alpha PNG, brush 2 must have an alpha channel, and then a single loop over x compares `plane_at` at y = 1 with brush 1. Row 0 is skipped, and the colours of brush 2 are not read. For the plain brush, the test stops once `pngcheck` reports "24-bit RGB", so LoadBrush does not see that file. For JPEG, `djpeg` only has to exit with 0, and brush 2 only has to be 8 by 6.

So a reader that decodes the alpha PNG to black pixels but keeps its alpha channel passes today. At x = 7, y = 1 the grid formula gives 0x070134, the broken brush would hold 0, and no current check on brush 2 compares the two. With a colour comparison over both rows, that pixel fails at once. The fixture already offers `pixel`, which reads a brush's RGB bitmap by id, so no new access path is needed. For the alpha picture I compare with `qv_timg_grid`, because that formula is independent of both the saver and the loader.

For the plain PNG I load `out` once more as brush 4 and compare it with brush 3, the brush that was saved. PNG is lossless, so equality is the right demand, and brush 4 must have no alpha channel. The path was loaded earlier as brush 2 and has since been overwritten, so the 8 by 6 size also shows that the new file is read rather than the old one, which had two rows. The picture cache is documented as keeping pictures by name while the declared resources load, so a direct LoadBrush call should probably not get a stale copy. The size checks are assertions, so a wrong size stops the test before the pixel loop.

JPEG cannot be held to equality, since even quality 95 quantises and the writer probably subsamples chroma as well. I therefore need a tolerance per channel. `colour_distance` returns the largest difference among the red, green and blue bytes. I prefer that to an average or a sum, because an average would let one badly wrong channel hide behind two good ones. This picture has little red and green and a steep blue ramp, so blue is the channel where the chroma loss shows most.

The limit of 24 has to leave room for that loss and still catch real mistakes. Blue changes by 7 per pixel along a row, and I estimate the error from averaged chroma and quantisation at well under 20. On the other side, the pixel at x = 7, y = 0 is 0x070031. If red and blue were swapped, it would come back as about 0x310007, a distance of 42. If the row were mirrored, it would come back near 0x000000, a distance of 49. Both pass the present size checks and both fail the new limit. Swapping red and green would not be noticed, because both stay in single digits in this picture, so the comment beside the limit claims only what it detects.

I compare the saved brush with the `djpeg` output as well as with the brush LoadBrush makes. If only brush 2 were compared, a writer and a reader that both swap channels would cancel out, and a failure would not say which side is wrong. `djpeg` writes a binary PPM by default for a colour file, so I check the header "P6\n8 6\n255\n" and the total length before I index into the bytes. A truncated or grey output then fails clearly instead of being read out of range.

The statuses and sizes that are checked today stay checked. Three of them, the `djpeg` status and the JPEG brush's width and height, become assertions because later lines depend on them. The comment at the top of the file has to describe the wider coverage, and the helper needs `<algorithm>` and `<cstdlib>`. No program code changes; these are stricter expectations of what it should already do.

@@ -1,6 +1,10 @@
 // LoadBrush and SaveBrush on real PNG and JPEG files through the built-in
 // back end: a brush with an alpha channel saved as PNG and read back by
-// pngtopam and by LoadBrush, and a JPEG saved and loaded again.
+// pngtopam and by LoadBrush, a plain one saved as PNG and loaded again, and
+// a JPEG read back by djpeg and by LoadBrush.
+#include <algorithm>
+#include <cstdlib>
+
 #include "brush_file_fixture.h"
 #include "media/picture_codecs.h"
 #include "support/run_process.h"
@@ -9,6 +13,16 @@
 
 using brush_files::BrushFiles;
 using brush_files::plane_at;
+
+// The largest difference between the red, green or blue bytes of two colours.
+int colour_distance(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(difference));
+  }
+  return largest;
+}
 
 class BrushPngJpeg : public BrushFiles {
  protected:
@@ -44,21 +58,46 @@
   }
   ASSERT_EQ(cc.call("LoadBrush", 2, out, qvCallTable{{"loadalpha", 1}}).code, 0);
   ASSERT_NE(brush(2)->image.alpha, nullptr);
-  for (int x = 0; x < 8; x++) EXPECT_EQ(plane_at(brush(2)->image.alpha, x, 1), plane_at(brush(1)->image.alpha, x, 1));
+  for (int y = 0; y < 2; y++) {
+    for (int x = 0; x < 8; x++) {
+      EXPECT_EQ(pixel(2, x, y), qv_timg_grid(x, y) & 0xFFFFFF);
+      EXPECT_EQ(plane_at(brush(2)->image.alpha, x, y), plane_at(brush(1)->image.alpha, x, y));
+    }
+  }
   // Without an alpha channel the file is plain RGB.
   ASSERT_EQ(cc.call("LoadBrush", 3, grid_).code, 0);
   ASSERT_EQ(cc.call("SaveBrush", 3, out, qvCallTable{{"format", 1}}).code, 0);
   EXPECT_NE(qv_run_process({"pngcheck", out}).out.find("24-bit RGB"), std::string::npos);
+  ASSERT_EQ(cc.call("LoadBrush", 4, out).code, 0);
+  EXPECT_EQ(brush(4)->image.alpha, nullptr);
+  ASSERT_EQ(brush(4)->image.width, 8);
+  ASSERT_EQ(brush(4)->image.height, 6);
+  for (int y = 0; y < 6; y++) {
+    for (int x = 0; x < 8; x++) EXPECT_EQ(pixel(4, x, y), pixel(3, x, y));
+  }
 }
 
 TEST_F(BrushPngJpeg, JpegSavesAndLoads) {
   ASSERT_EQ(cc.call("LoadBrush", 1, grid_).code, 0);
   const std::string out = tmp_.file("out.jpg");
   ASSERT_EQ(cc.call("SaveBrush", 1, out, qvCallTable{{"format", 2}, {"quality", 95}}).code, 0);
-  EXPECT_EQ(qv_run_process({"djpeg", out}).status, 0);
+  const qvProcessResult ppm = qv_run_process({"djpeg", out});
+  ASSERT_EQ(ppm.status, 0) << ppm.err;
+  const std::string head = "P6\n8 6\n255\n";
+  ASSERT_EQ(ppm.out.substr(0, head.size()), head);
+  ASSERT_EQ(ppm.out.size(), head.size() + 8 * 6 * 3);
   ASSERT_EQ(cc.call("LoadBrush", 2, out).code, 0);
-  EXPECT_EQ(brush(2)->image.width, 8);
-  EXPECT_EQ(brush(2)->image.height, 6);
+  ASSERT_EQ(brush(2)->image.width, 8);
+  ASSERT_EQ(brush(2)->image.height, 6);
+  // JPEG is lossy: the colours may be a little off, but by less than swapping
+  // red and blue or the two ends of a row would make them.
+  for (int y = 0; y < 6; y++) {
+    for (int x = 0; x < 8; x++) {
+      const auto *p = reinterpret_cast<const uint8_t *>(ppm.out.data() + head.size() + 3 * (y * 8 + x));
+      EXPECT_LE(colour_distance(static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]), pixel(1, x, y)), 24);
+      EXPECT_LE(colour_distance(pixel(2, x, y), pixel(1, x, y)), 24);
+    }
+  }
   EXPECT_EQ(cc.call("SaveBrush", 1, "/dev/full", qvCallTable{{"format", 2}}).code == 0, false);
 }
 
